The test of the icon's PNG files reads only the start of each file: three letters of the signature, the IHDR name, the dimensions, the bit depth and the colour type. A file that breaks off after its header, holds no image data or has damaged bytes further on still passes, although such a file is useless as a desktop icon. For every size in IconSizes, the test should check the built file through to its last byte: the full signature, complete chunks with correct checksums, some image data and a proper end.

BuildLeavesOnePngWithAlphaPerSize opens each file, reads up to 29 bytes into head, closes the file and asserts that all 29 bytes arrived. Its checks then look at "PNG" at offset 1, "IHDR" at offset 12, the width and height at offsets 16 and 20, the bit depth at 24 and the colour type at 25. Nothing after offset 28 is ever read. The test therefore establishes that a header with the right dimensions exists, but not that there is a picture behind it.

Take a file for size 16 that breaks off after exactly 29 bytes. At present fread returns 29, the assertion on n holds and each header check passes. Such a file lacks even the checksum of its own IHDR chunk, and it has no pixel at all. A complete file in which one byte of the compressed image data is wrong passes in the same way, because the test never reaches that byte.

The PNG format makes a thorough check cheap. After an 8-byte signature, the file is a sequence of chunks, and each chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over the type and the data. Walking that sequence needs no decompression, and the existing Big32 already reads the length and checksum fields. The checksum takes only a short bitwise loop, and since the largest of these icons is 128 pixels square, I see no reason to build a lookup table for it.

I considered inflating the image data and comparing it with DrawIcon, which would prove more. That needs either a decompressor written inside the test or a new library dependency, and both are out of proportion here. Checking only for an IEND at the end of the file would be shorter, but it would miss damaged data in the middle. Chunks with checksums sit between the two: they catch truncation and corruption, while leaving the build free to choose its compression and to split the image data over several IDAT chunks.

The test keeps opening the file itself, so the assertion that fopen succeeds stays as it is. After that it reads blocks into a vector until fread returns 0, and it requires at least 33 bytes, which is the signature plus a whole IHDR chunk of 25 bytes. This replaces the 29-byte requirement with a stricter one. I keep head as a pointer to the start of the vector, so the checks on dimensions, depth and colour type continue to work unchanged. The signature check grows from the three letters to all 8 bytes, because the bytes around the letters exist precisely to reveal line-ending conversion and similar damage.

The walk has to be safe on a bad file, since that is the case it is meant for. PngChunks starts at offset 8 and continues only while at least 12 bytes remain, the size of an empty chunk. It compares the stated length with the bytes actually left before it touches the data, so a nonsensical length stops the walk instead of causing a read past the end of the vector. It reports where the last complete chunk ends, and the test requires that position to equal the file size. That single comparison covers both a chunk that is cut short and stray bytes after the last one.

With the new checks, the 29-byte file fails at the size assertion. Suppose instead that a file is cut to 100 bytes and that its second chunk is an IDAT stating a length of 500. The IHDR chunk ends at offset 33, and only 55 bytes would be available for the data of the next chunk, so the walk stops there. The end position is then 33 instead of 100, the last chunk is IHDR instead of IEND, and the amount of image data is 0. A single altered byte inside a complete IDAT chunk leaves the positions correct but makes the stored and the computed checksum differ, and the failure message names the chunk type.

On the chunk list the test pins down a 13-byte IHDR, a non-zero total of IDAT data and an empty IEND in last place. I leave additional chunk types alone, because the format permits them and their presence does not harm the icon. If the list is empty, an assertion stops the test before front or back is called on it.

These expectations follow from the PNG format and not from how the build happens to write its files, so any correct writer meets them. The files come from the project's build, which probably writes valid PNG already. The comment at the top of the source should also say that the files are now checked chunk by chunk.

@@ -1,5 +1,5 @@
 // The icon: an F pentomino in the blue ramp on a transparent ground, in every size, and
-// the PNG files of the build that the desktop entry uses.
+// the PNG files of the build that the desktop entry uses, checked chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,39 @@
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// The checksum PNG stores behind each chunk: CRC-32 over the chunk's type and data.
+uint32_t Crc32(const unsigned char* b, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  size_t length;  // of the data alone
+  uint32_t stored, computed;  // checksums
+};
+
+// The complete chunks behind the 8-byte signature, in file order; end is set to the
+// offset just past the last of them.
+std::vector<PngChunk> PngChunks(const std::vector<unsigned char>& png, size_t* end) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = Big32(&png[at]);
+    if (length > png.size() - at - 12) break;  // cut short
+    const unsigned char* type = &png[at + 4];
+    chunks.push_back({std::string(type, type + 4), length, Big32(type + 4 + length),
+                      Crc32(type, 4 + length)});
+    at += 12 + length;
+  }
+  *end = at;
+  return chunks;
+}
+
 TEST(Icon, BuildLeavesOnePngWithAlphaPerSize) {
   for (int size : IconSizes) {
     const std::string path =
@@ -64,16 +97,33 @@
     SCOPED_TRACE(path);
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    unsigned char head[29] = {};
-    const size_t n = std::fread(head, 1, sizeof head, f);
+    std::vector<unsigned char> png;
+    unsigned char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, f))
+      png.insert(png.end(), block, block + n);
     std::fclose(f);
-    ASSERT_EQ(n, sizeof head);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
+    ASSERT_GE(png.size(), 33u);  // the signature and the IHDR chunk
+    unsigned char* const head = png.data();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 12), 4), "IHDR");
     EXPECT_EQ(Big32(head + 16), uint32_t(size));
     EXPECT_EQ(Big32(head + 20), uint32_t(size));
     EXPECT_EQ(head[24], 8);  // bits per channel
     EXPECT_EQ(head[25], 6);  // RGBA
+    // the chunks are whole and sound, and they fill the file to its last byte
+    size_t end = 0;
+    const std::vector<PngChunk> chunks = PngChunks(png, &end);
+    EXPECT_EQ(end, png.size());
+    ASSERT_FALSE(chunks.empty());
+    size_t data = 0;
+    for (const PngChunk& c : chunks) {
+      EXPECT_EQ(c.stored, c.computed) << c.type;
+      if (c.type == "IDAT") data += c.length;
+    }
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_GT(data, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
   }
 }
 
